The column split tests only try pages of A4 width, and every two-column page they build lists the whole left column before the right one. `split_columns` takes the page width as an argument and promises left column first with items in their order, so both promises deserve cases that could break them. Please cover US Letter pages, with two columns and with one. Also cover two-column pages whose items start with the right column or alternate between the columns, page-top items that come first, and a title centred right of the gutter. Existing cases must keep their expectations.

The tests build a page as a list of `TextItem`, pass it through `columns_of` and compare the texts of each column with the expected lists. The comparison loop always passes `kA4Width`, 595.3, as the page width. `two_columns` always calls `add_lines` for the "L" items first and for the "R" items afterwards. So there are two inputs of `split_columns` that the two-column pages never vary: the width of the page, and the order in which the columns reach the function.

Both matter because of what the header says. `split_columns` receives `page_width` as a parameter, and it promises the left column first with items keeping their order. If the function ignored its width argument and assumed an A4 page, the present loop could not tell, since 595.3 is the only value it passes. If it returned first whichever column it met first, `two_columns` could not tell either, because the left column is always met first.

US Letter is the obvious second size: it is 612 points wide, so its centre is at 306, while the centre of the A4 page is at 297.65. For a narrow gutter of 10 points around 306, from 301 to 311, the A4 centre falls inside the left column. A cut fixed at 297.65 would therefore run through every left line of that page, and the narrow Letter case is the one that makes the width argument count. The wide Letter gutter, 297 to 315, does contain 297.65, so on its own it would be a weaker check.

The margins have to move together with the width. `two_columns` has 62.4 and 532.9 written into its `add_lines` calls, and those are the text edges of the A4 page. I group the width and the two text edges into a small `Page` struct with one constant for A4 and one for Letter, the latter with text from 54 to 558. That is better than passing a bare width, because a Letter width with A4 margins would be a lopsided page and would test something else.

`Case` then needs to know its page, since the loop must pass the right width. I give it a `page` member as the last field with `kA4` as its default. The brace initialisations that name three members stay valid and keep meaning an A4 page, so no present case has to be touched for this. `two_columns` gets the same default for its new parameter.

For the order, I add a `Drawn` parameter to `two_columns` with three values: left column first, right column first, and line by line across both columns. The expected columns are the same for all three, and that is the point of the cases. The items within each column still run from top to bottom, so `names("L", left)` and `names("R", right)` remain the correct expectation, whatever the interleaving between the columns is.

A concrete example is a page of 40 left and 8 right lines. Today its items run L0 to L39 and then R0 to R7, and the expectation is one column L0 to L39 and a second one R0 to R7. Drawn line by line, the items run L0, R0, L1, R1 and so on up to L7, R7, and then L8 to L39. The expectation does not change. A function that returned columns by first appearance would still pass this one, but it would fail when R0 to R7 come first, so I want both orders.

I considered shuffling the items of every case instead. That would reach more inputs, but the expected lists would have to be recomputed from the shuffled order, and a failure would be harder to read. It would also shuffle table cells within their rows, and I would have to check first whether the split is meant to promise anything there. Right column first and line by line are orders that a PDF can plausibly draw, and their expectations can be written down directly.

Line by line does put an "L" item directly before an "R" item at the same height, which might look like a row of a table. Each such row has a single item on each side, though. The split probably judges by position rather than by adjacency in the list, so I expect these pages to be cut like the others.

There is also a gap around the title. The comment says that a title across the page lands in the column of its centre, but the only title there runs from 100 to 480, so its centre is 290 and it belongs to the left column. A function that always put such a line on the left would pass. A title of the same width from 120 to 500 has its centre at 310, right of the gutter that ends at 302.6, so it must come out at the end of the right column. The Letter title runs from 105 to 485 with its centre at 295, which keeps it on the left of that page.

In both of those cases the title is appended after the columns, so it is expected last in its column. A real page more likely draws its title first. One further case therefore puts T0 at the front of the items and expects it at the front of the left column. The marks at the top of a one-column page get the same treatment: M0 and M1 come before the short lines, and the page must stay a single column that starts with the two marks.

Letter also needs a page that must not be cut. Thirty full lines from 54 to 558 cross the centre of the page, so a single column is the only sensible answer. Without that case, the Letter pages would only show that a cut is made, not that it is withheld where no gutter exists.

With three groups of cases, the loop with `SCOPED_TRACE` and `EXPECT_EQ` would be written three times. I move it into `expect_columns`, which passes `c.page.width` in place of the fixed constant. For the existing cases that value is still 595.3, and their expected columns are unchanged, so they check exactly what they check now. `kA4Width` then has no use left, as the `Page` constant carries the same number.

I keep the new groups as separate tests, one for Letter and one for the order of drawing, so that a failure already says which property broke before anyone reads the trace. All the new expectations follow from the header's contract or from the rules that the neighbouring cases state. I add no expectation for an empty page or for images, because neither the contract nor these cases settle what should come back there. The comment at the top of the file should mention the page sizes and the orders too, since it summarises what the tests cover.

@@ -1,12 +1,15 @@
 // Where a page of positioned items is cut into two columns: the gutter of the common two-column
 // layouts, short last columns, tables across both columns, and one-column pages that must stay
-// whole.
+// whole; on A4 and US Letter pages, and with the columns drawn in different orders.
 #include "ingestion/parser/column_split.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace rag {
@@ -14,7 +17,13 @@
 
 using pdf_inspector::TextItem;
 
-constexpr double kA4Width = 595.3;
+// The width of a page and the left and right edge of the text on it, in points.
+struct Page {
+  double width;
+  double x0, x1;
+};
+constexpr Page kA4{595.3, 62.4, 532.9};
+constexpr Page kLetter{612, 54, 558};
 
 // `count` lines from x0 to x1, 12 points apart downwards from `top`.
 void add_lines(std::vector<TextItem>& items, const std::string& name, int count, double x0, double x1,
@@ -69,6 +78,7 @@
   const char* name;
   std::vector<TextItem> items;
   std::vector<std::vector<std::string>> columns;
+  Page page = kA4;
 };
 
 struct Gutter {
@@ -76,13 +86,38 @@
 };
 constexpr Gutter kNarrowGutter{292.6, 302.6};  // LaTeX's default 10 pt at the centre of an A4 page
 constexpr Gutter kWideGutter{288.6, 306.6};
+constexpr Gutter kNarrowLetterGutter{301, 311};  // 10 pt at the centre of a Letter page
+constexpr Gutter kWideLetterGutter{297, 315};
+
+// The order in which a page draws the lines of its two columns.
+enum class Drawn { kLeftFirst, kRightFirst, kLineByLine };
 
 // A page of `left` lines left of the gutter and `right` lines right of it, both from the same top.
-Case two_columns(const char* name, int left, int right, Gutter gutter) {
-  Case c{name, {}, {names("L", left), names("R", right)}};
-  add_lines(c.items, "L", left, 62.4, gutter.x0);
-  add_lines(c.items, "R", right, gutter.x1, 532.9);
+// The order of drawing changes the order of the items, not the columns expected.
+Case two_columns(const char* name, int left, int right, Gutter gutter, Page page = kA4,
+                 Drawn drawn = Drawn::kLeftFirst) {
+  Case c{name, {}, {names("L", left), names("R", right)}, page};
+  std::vector<TextItem> l, r;
+  add_lines(l, "L", left, page.x0, gutter.x0);
+  add_lines(r, "R", right, gutter.x1, page.x1);
+  if (drawn == Drawn::kLineByLine) {
+    for (std::size_t i = 0; i < std::max(l.size(), r.size()); ++i) {
+      if (i < l.size()) c.items.push_back(l[i]);
+      if (i < r.size()) c.items.push_back(r[i]);
+    }
+  } else {
+    if (drawn == Drawn::kRightFirst) std::swap(l, r);
+    c.items = l;
+    c.items.insert(c.items.end(), r.begin(), r.end());
+  }
   return c;
+}
+
+void expect_columns(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(columns_of(c.items, c.page.width), c.columns);
+  }
 }
 
 TEST(ColumnSplit, TwoColumnsAreCutAtTheirGutter) {
@@ -101,6 +136,12 @@
     cases.push_back(c);
   }
   {
+    Case c = two_columns("title centred right of a narrow gutter", 20, 20, kNarrowGutter);
+    c.columns[1].push_back("T0");
+    add_lines(c.items, "T", 1, 120, 500, 790);
+    cases.push_back(c);
+  }
+  {
     Case c{"one column of full lines", {}, {names("F", 30)}};
     add_lines(c.items, "F", 30, 62.4, 532.9);
     cases.push_back(c);
@@ -152,10 +193,54 @@
       }
     cases.push_back(c);
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(columns_of(c.items, kA4Width), c.columns);
-  }
+  expect_columns(cases);
+}
+
+TEST(ColumnSplit, LetterPagesAreCutAtTheirOwnCentre) {
+  std::vector<Case> cases{
+      // The centre of an A4 page lies inside the left column here.
+      two_columns("narrow gutter", 20, 20, kNarrowLetterGutter, kLetter),
+      two_columns("wide gutter", 20, 20, kWideLetterGutter, kLetter),
+      two_columns("short right column", 40, 8, kWideLetterGutter, kLetter),
+  };
+  {
+    Case c = two_columns("title across a narrow gutter", 20, 20, kNarrowLetterGutter, kLetter);
+    c.columns[0].push_back("T0");
+    add_lines(c.items, "T", 1, 105, 485, 790);
+    cases.push_back(c);
+  }
+  {
+    Case c{"one column of full lines", {}, {names("F", 30)}, kLetter};
+    add_lines(c.items, "F", 30, kLetter.x0, kLetter.x1);
+    cases.push_back(c);
+  }
+  expect_columns(cases);
+}
+
+TEST(ColumnSplit, TheOrderOfDrawingDoesNotChangeTheColumns) {
+  std::vector<Case> cases{
+      two_columns("right column first", 20, 20, kNarrowGutter, kA4, Drawn::kRightFirst),
+      two_columns("short right column first", 40, 8, kWideGutter, kA4, Drawn::kRightFirst),
+      two_columns("line by line", 20, 20, kNarrowGutter, kA4, Drawn::kLineByLine),
+      two_columns("line by line, short right column", 40, 8, kWideGutter, kA4, Drawn::kLineByLine),
+  };
+  {
+    // A title drawn before the columns comes first in the column of its centre.
+    Case c = two_columns("title first", 20, 20, kNarrowGutter);
+    std::vector<TextItem> title;
+    add_lines(title, "T", 1, 100, 480, 790);
+    c.items.insert(c.items.begin(), title.begin(), title.end());
+    c.columns[0] = joined(names("T", 1), c.columns[0]);
+    cases.push_back(c);
+  }
+  {
+    // Marks at the top right, drawn before the short lines of the one column, open no second one.
+    Case c{"two marks first", {}, {joined(names("M", 2), names("S", 20))}};
+    add_lines(c.items, "M", 2, 480, 532.9, 790);
+    add_lines(c.items, "S", 20, 62.4, 250);
+    cases.push_back(c);
+  }
+  expect_columns(cases);
 }
 
 }  // namespace
